When the test for the parent background fails, it reports the two colours as plain decimal COLORREF values. A reader has to split these numbers by hand to see which colour the edit had. The failure should show colours by their red, green and blue parts. It should also make clear when the erase left the background as it was. What the test checks must stay the same.

ASolidParentBrushColoursTheBackground compares two COLORREF values with EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so GoogleTest prints both sides in decimal. The red part is in the low byte and the blue part in the third byte, and a decimal number shows neither. The colours are the whole subject of this test, so its failure text is least helpful exactly where it is needed.

Suppose the erase with kParentBackground set no colour. The second call of backgroundAfterErase then returns the RGB(1, 2, 3) that the first call left behind. Today the failure shows 197121 against 3968010. Under the new lines it says that backgroundAfterErase() gives RGB(1, 2, 3), expected RGB(10, 140, 60) (kParentColour). If an erase without the option wrongly took the parent's colour, the first check would show 3968010 against 16777215 today. The new text names RGB(10, 140, 60) and RGB(255, 255, 255), and the green is recognisable at once.

The value RGB(1, 2, 3) has a special meaning that only the comment in the lambda explains. I give it the name kMarkColour, use that name in the EM_SETBKGNDCOLOR call, and attach a hint to the second check that this colour means the erase set nothing. The hint is right only for the second check, because no mark has been left before the first call. White also gets a name, kDefaultColour, so that the expected side of the first check reads as a role and not as the same colour written twice.

I could append a colour text to the existing EXPECT_EQ with the stream operator. That would need the returned colour in a local variable for each check, and the decimal numbers would still come first in the output. Comparing two strings would print well, but it would turn a comparison of values into one of formatted text. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: it still compares the COLORREF values with ==, and it receives the expression texts for the message. It also evaluates each argument once. That matters here, because every call of backgroundAfterErase changes the edit's background.

GetRValue and its two companions return BYTE, which a stream would print as a character. I therefore build the text with std::to_string, which promotes a BYTE to int and gives digits. This needs the string header. ColourText leaves out the high byte, but the comparison uses the full value, so a difference there would still fail, although both texts would look alike. RGB never sets that byte, so I accept this. The order of the calls, the SetOptions call between them and the expected values stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the formatter, since its only output is the failure text.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace skin_test;
 using namespace dialog_test;
 
@@ -21,6 +23,27 @@
 {
 constexpr WORD kParentTemplate = 4701;
 constexpr COLORREF kParentColour = RGB(10, 140, 60);
+// The background of an edit whose colour nobody has changed.
+constexpr COLORREF kDefaultColour = RGB(255, 255, 255);
+// Left in the edit after each reading, so that an erase that sets no colour can be recognised.
+constexpr COLORREF kMarkColour = RGB(1, 2, 3);
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the parts of the
+// colours, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (" << expectedText << ")";
+}
 
 // A dialog whose background brush is solid green.
 class RGreenDialog : public CDialog
@@ -90,12 +113,13 @@
         const HDC dc = CreateCompatibleDC(HDC());
         edit.SendMessage(WM_ERASEBKGND, WPARAM(dc.id));
         DeleteDC(dc);
-        // EM_SETBKGNDCOLOR returns the colour it replaces. It also leaves RGB(1, 2, 3) behind, so
+        // EM_SETBKGNDCOLOR returns the colour it replaces. It also leaves kMarkColour behind, so
         // the second call can give the green only if the erase before it set that colour.
-        return COLORREF(edit.SendMessage(EM_SETBKGNDCOLOR, 0, LPARAM(RGB(1, 2, 3))));
+        return COLORREF(edit.SendMessage(EM_SETBKGNDCOLOR, 0, LPARAM(kMarkColour)));
     };
-    EXPECT_EQ(backgroundAfterErase(), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, backgroundAfterErase(), kDefaultColour);
     edit.SetOptions(RRichEditCtrlEx::kParentBackground);
-    EXPECT_EQ(backgroundAfterErase(), kParentColour);
+    EXPECT_PRED_FORMAT2(SameColour, backgroundAfterErase(), kParentColour)
+        << ColourText(kMarkColour) << " here means that the erase set no colour";
 }
 } // namespace
